The table of program.ini fields relies on rules that only comments state: one control or form text per field, a default that fits it, a designed look that fits it, [Com] before [DTU], and no key used twice. An entry that breaks a rule still compiles. It then fails while the window is built, or two settings silently share one key in a user's file. A wrong entry, including a HEX box key that clashes with a field or a field that takes the chosen adapter's key, should stop the build with a message naming the broken rule. Today's fields, order, defaults and saved files must stay as they are.

The table is constexpr data, and the functions around it trust it completely. FieldValue tests field.list, then field.edit, and otherwise dereferences field.formText. SetFieldDefault passes field.defaultText to a std::string parameter whenever the field is not a list. ShowDesignedFields applies field.list without a test when the field is marked Designed::FirstItem. Each of these is correct only while the entries follow a rule, and the rule exists only as a sentence in a comment.

The type does not enforce those rules. DeviceField is an aggregate with three member pointers that default to nullptr, an int, a const char* and a Designed value, and any combination of them compiles. This matters because the settings file, restore-defaults, the window's design and the command line's [DTU] section all walk this one table. A bad entry therefore reaches all of them at once.

Take an edit field that is marked Designed::FirstItem by mistake. Its list pointer is nullptr, its edit pointer is set and its default text is fine. Today it compiles, and ShowDesignedFields then evaluates (form.*field.list).SetItemIndex(0) through a null member pointer, which is undefined behaviour at every start. With the new rule, SuitsDesigned returns false for that entry because field.list is nullptr, and the build stops with a message about the designed look.

A duplicate key is quieter and probably worse. Suppose someone copies the CIPMUX line for a new text and changes the member but forgets the key. The program builds and runs, both entries read and write the same key in the same section, and one of the two values is lost in the saved file. EntriesAreDistinct compares every pair of entries, finds the same section and the same key, and returns false. The opposite slip, a new key that still points at CipmuxText, fails the second comparison in the same loop.

The array's explicit size is another trap. The table is declared as std::array<DeviceField, 22>. If the number becomes 23 while the list still has 22 entries, the last element is value-initialised: section, key and all three member pointers are null. FieldValue would then fall through both tests and dereference a null formText. I can remove this case altogether by building the table with std::to_array, which takes the size from the entries. The number of today's entries is 22, so the resulting type is the same and the spans returned to callers are unchanged. I treat kHexBoxes the same way.

The natural place for the checks is compile time, because everything they need is already a constant. The sections, the keys, the default texts and the member pointers are all known to the compiler, and comparing member pointers is allowed in a constant expression. A static_assert costs nothing at run time, and the person who adds a wrong entry sees the failure before the program ever starts.

The alternative that the code suggests is to guard the functions: a third test in FieldValue, a null test in SetFieldDefault, another in ShowDesignedFields. I reject it because a guard would have to invent an answer for a field that should not exist, such as an empty string written to the file, and that hides the mistake. Guards also cannot notice a duplicate key, since each of these functions handles one field at a time. Replacing the three pointers with a std::variant would express the first rule in the type, but DeviceField is declared in the header and other code branches on its members, so that is a much wider change.

I want one small predicate per rule with its own message, rather than one function that checks everything. HasOneTarget, HasUsableDefault and SuitsDesigned each look at a single field and run over the table with std::all_of, which is constexpr in C++20. The table already depends on C++20 through std::span, so the language version does not move. InSectionOrder and EntriesAreDistinct need to see more than one entry, so they walk kFields themselves.

HasUsableDefault has two sides. A list needs an index of zero or more and no default text, because text on a list would be ignored by SetFieldDefault. An edit or form text needs a non-null default text. An empty literal remains allowed, because it is a legitimate default. I do not check the upper bound of a list index: the form fills its lists at run time, and SetItemIndex turns an index past the end into -1. The opening comment should say that this limit is not covered, so that nobody reads more into the checks than they give.

The designed look also needs a decision for Empty. The switch simply leaves the control alone in that case, which means empty text for an edit. For a list it would mean whatever selection the list has after receiving its items, and for a form text it would skip the default without any visible reason. I therefore allow Empty only on an edit and FirstItem only on a list, while AsDefault suits every field.

Keys outside the table can collide with it as well. The HEX boxes are kept in [DTU] beside the fields, so neither DevIDHex nor HeartbeatFormatHex may be the key of a table entry there, and the two boxes must differ in key and in control. The header also reserves kChosenDeviceKey in [Com] for the chosen adapter's path. A small HoldsKey helper answers both questions. Key comparison is exact, including case; whether the settings file itself ignores case still has to be checked, but none of these checks makes that any worse than it is now.

The section rule follows the header, which promises [Com] first and then [DTU]. InSectionOrder remembers whether it has met a [DTU] field and rejects any later entry that is not in [DTU], as well as any section that is neither of the two. This comparison has to go by contents, because equal section names need not share an address. IsRestoredByDefaults already makes the same comparison through std::string_view, so I give it the shared InSection helper, and its result stays the same for every field.

Several comments currently justify an unchecked dereference by appealing to a rule. They should now name the predicate that upholds the rule, so that a reader of FieldValue, SetFieldDefault or ShowDesignedFields can find the check. This also guards against someone later removing an assertion as redundant without noticing which function depends on it.

No value, order or return type changes for callers, so existing tests should see exactly what they see now. The rules need no runtime test, since a successful build is their positive case. The negative cases can be tried by hand by breaking one entry at a time: a second CIPMUX key, an edit marked FirstItem, a null default text. If a runtime test is wanted, it should pin the key order of DeviceFields() and its size of 22. The compile-time rules deliberately leave a valid reordering within a section alone, although such a reordering does change every saved program.ini.

@@ -5,10 +5,15 @@
  * DeviceFields() and branch on which pointer is set. The APN and restore-defaults predicates pick
  * fields out by pointer or by section, never by key. ShowDesignedFields needs the form's lists to
  * hold their items first, because SetItemIndex turns an index past the end into -1.
+ * The rules below the table check its entries when this file is compiled, so an entry that breaks
+ * one stops the build. Whether a default index lies within its list is not among them, because the
+ * form fills its lists at run time.
  */
 #include "ui/DeviceFields.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace ui {
@@ -32,7 +37,8 @@
 }
 
 // The order is the file's: changing it changes every saved program.ini.
-constexpr std::array<DeviceField, 22> kFields = {
+// The size comes from the entries, so no empty entry can stand at the end.
+constexpr auto kFields = std::to_array<DeviceField>({
     List(kComSection, "ComName", &F::cbb_Open_ComName, 0),
     List(kComSection, "BaudRate", &F::cbb_Open_BaudRate, 10),
     List(kComSection, "Parity", &F::cbb_Open_Parity, 0),
@@ -55,13 +61,94 @@
     Edit("RestartTime", &F::edt_RestartTime, "1800"),
     FormText("CIPMUX", &F::CipmuxText, "AT + CIPMUX = 0"),
     FormText("CIPMODE", &F::CipmodeText, "AT + CIPMODE = 1"),
-};
+});
 
 // After the table's keys, in this order, where written at all.
-constexpr std::array<HexBoxField, 2> kHexBoxes = {{
+constexpr auto kHexBoxes = std::to_array<HexBoxField>({
     {"DevIDHex", &F::chk_DevID},
     {"HeartbeatFormatHex", &F::chk_HeartbeatFormat},
-}};
+});
+
+// The rules of the two tables. The functions below rest on them and do not check them again.
+
+constexpr bool InSection(const DeviceField& field, std::string_view section) {
+  return std::string_view(field.section) == section;
+}
+
+constexpr bool HasOneTarget(const DeviceField& field) {
+  const int targets = (field.list != nullptr) + (field.edit != nullptr) + (field.formText != nullptr);
+  return targets == 1;
+}
+static_assert(std::all_of(kFields.begin(), kFields.end(), HasOneTarget),
+              "a field needs exactly one of list, edit and formText");
+
+// A default text on a list would be ignored, so it counts as a mistake.
+constexpr bool HasUsableDefault(const DeviceField& field) {
+  if (field.list != nullptr) return field.defaultIndex >= 0 && field.defaultText == nullptr;
+  return field.defaultText != nullptr;
+}
+static_assert(std::all_of(kFields.begin(), kFields.end(), HasUsableDefault),
+              "a list needs a default index only, an edit or form text needs a default text");
+
+constexpr bool SuitsDesigned(const DeviceField& field) {
+  switch (field.designed) {
+    case Designed::AsDefault:
+      return true;
+    case Designed::FirstItem:
+      return field.list != nullptr;
+    case Designed::Empty:
+      return field.edit != nullptr;
+  }
+  return false;
+}
+static_assert(std::all_of(kFields.begin(), kFields.end(), SuitsDesigned),
+              "Designed::FirstItem is for lists and Designed::Empty is for edits");
+
+constexpr bool InSectionOrder() {
+  bool inDtu = false;
+  for (const DeviceField& field : kFields) {
+    if (InSection(field, kDtuSection)) {
+      inDtu = true;
+    } else if (inDtu || !InSection(field, kComSection)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(InSectionOrder(), "the fields of [Com] come first, then those of [DTU], and no others");
+
+constexpr bool EntriesAreDistinct() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const DeviceField& a = kFields[i];
+      const DeviceField& b = kFields[j];
+      if (InSection(a, b.section) && std::string_view(a.key) == b.key) return false;
+      // Each has one target, so all three pointers agree only when the target is the same.
+      if (a.list == b.list && a.edit == b.edit && a.formText == b.formText) return false;
+    }
+  }
+  return true;
+}
+static_assert(EntriesAreDistinct(), "two fields share a key of one section, or a control or form text");
+
+constexpr bool HoldsKey(std::string_view section, std::string_view key) {
+  return std::any_of(kFields.begin(), kFields.end(), [=](const DeviceField& field) {
+    return InSection(field, section) && std::string_view(field.key) == key;
+  });
+}
+static_assert(!HoldsKey(kComSection, kChosenDeviceKey), "a [Com] field takes the chosen adapter's key");
+
+constexpr bool HexBoxesAreDistinct() {
+  for (std::size_t i = 0; i < kHexBoxes.size(); ++i) {
+    const HexBoxField& a = kHexBoxes[i];
+    if (a.box == nullptr || HoldsKey(kDtuSection, a.key)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(a.key) == kHexBoxes[j].key || a.box == kHexBoxes[j].box) return false;
+    }
+  }
+  return true;
+}
+static_assert(HexBoxesAreDistinct(), "a HEX box needs a control and a [DTU] key of its own");
 
 }  // namespace
 
@@ -87,7 +174,7 @@
   // gives "-1".
   if (field.list != nullptr) return std::to_string((form.*field.list).ItemIndex());
   if (field.edit != nullptr) return (form.*field.edit).Text();
-  // Reached only for a form-text field, which rests on the rule that exactly one pointer is set.
+  // Reached only for a form-text field: HasOneTarget holds for every entry of the table.
   return form.*field.formText;
 }
 
@@ -102,8 +189,8 @@
   if (field.list != nullptr) {
     (form.*field.list).SetItemIndex(field.defaultIndex);
   } else {
-    // Every non-list entry in the table carries a defaultText literal, so no null reaches the
-    // std::string parameter.
+    // HasUsableDefault holds for every entry of the table, so no null reaches the std::string
+    // parameter.
     SetFieldText(field, form, field.defaultText);
   }
 }
@@ -115,7 +202,7 @@
 bool IsRestoredByDefaults(const DeviceField& field) {
   // Compares the section by contents through string_view. [Com] fields and the CIPMUX and CIPMODE
   // form texts fail this test and are not restored.
-  return std::string_view(field.section) == kDtuSection && field.formText == nullptr;
+  return InSection(field, kDtuSection) && field.formText == nullptr;
 }
 
 void ShowDesignedFields(TMainFormDesign& form) {
@@ -125,10 +212,12 @@
         SetFieldDefault(field, form);
         break;
       case Designed::FirstItem:
+        // Always a list, by SuitsDesigned.
         (form.*field.list).SetItemIndex(0);
         break;
       case Designed::Empty:
-        // Leaves the control as it was constructed; for edt_APN_other that means empty text.
+        // Always an edit, by SuitsDesigned. It stays as it was constructed; for edt_APN_other that
+        // means empty text.
         break;
     }
   }
